When a geometry check in the camera tests fails, the output is a poor guide to what broke. A failed vector comparison gives a line inside the shared helper rather than the line that asked for the comparison. The round-trip cases are identified by raw positions, so a reader has to work out which situation each one stands for. The check for a point in the eye plane does not say whether x or y was not finite. Failures in these places should identify themselves directly, with the same values and tolerances checked as today.

ExpectNear is a plain function that holds three EXPECT_NEAR checks, one per component. GoogleTest records the file and line where the macro stands, so a mismatch is always reported at one of those three lines, with the expressions actual.x and expected.x. A test that compares several vectors in a row therefore leaves me guessing which comparison failed. Suppose a call expects an x of 540 and gets 541. The report today says that actual.x and expected.x differ by 1, and it points into the helper. That is correct, but it does not lead back to the call.

The helper can learn its call site from a defaulted std::source_location parameter, because std::source_location::current() used as a default argument is evaluated where the function is called. With that location I open a testing::ScopedTrace at the top of the helper. For the same 541 against 540, the failure still reports the difference of 1, and below it comes a trace entry with the caller's file and line and the text "ExpectNear called here". Passing comparisons print nothing more than they do now.

The SCOPED_TRACE macro is no use inside the helper, since it would record the helper's own line. Putting SCOPED_TRACE before each call would work, but it adds noise to the tests and is easy to forget. Returning an AssertionResult and wrapping each call in EXPECT_TRUE is another sound idiom, but it would mean rewriting each caller and formatting the three components by hand. Keeping the function and adding one parameter leaves the callers as they are. The parameter has to come after tolerance, so that a call which passes its own tolerance still compiles and means the same.

The round-trip cases have a related weakness. Each is a row of unnamed values: a bool followed by three vectors. The trace prints the projection and the position, so the third case appears as "perspective at 0,12,0". Nothing there says that this is the camera looking straight down, which is the very reason the comment above gives for having it. The rotation that makes the case interesting is not printed at all. To understand a failure I have to find the row, count its fields and read the Euler angles.

I give Case a name and let the trace print it, so the same failure reads "perspective, straight down". The last row, with Euler angles of 20, 30 and 10, becomes "orthographic, pitch, yaw and roll" instead of "orthographic at 3,5,-8". With a further field, positional rows would be even harder to read, so I write them with designated initialisers. Position, euler and point all have the same type, and labels make an accidental swap easy to spot. Printing the angles as well would be smaller, but it would still leave the reader to interpret the numbers.

The eye-plane check joins two std::isfinite calls with && inside one EXPECT_TRUE. If x comes out as infinity and y is an ordinary number, the report only says that the whole expression was false. Split into two expectations, the x check fails alone and adds "x is inf", while y passes silently. If both are bad, both are reported, whereas && stops at the first. The condition for passing is the same: both must be finite.

Designated initialisers and std::source_location both need C++20. The engine headers already use defaulted comparison operators and requires expressions, so the language level is settled. The library header is newer in some toolchains, so I still have to check that each compiler that builds the tests provides it. The line it returns is unsigned while ScopedTrace takes an int, so I convert it explicitly to avoid a warning.

No new test is needed, because the set of values under test does not grow. The five cases must keep their positions, angles and points exactly, and the default tolerance must stay at 1e-3f. The useful check is a manual one: put a wrong expected value in one call for a moment, confirm that the trace names that call's line, and do the same inside a round-trip case to see its name printed as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
@@ -22,7 +23,11 @@
 
 // The default tolerance absorbs float rounding and applies to world units and pixels alike;
 // viewport values, which are about a thousand times smaller than pixels, are given a tighter one.
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
+// The checks sit in this helper, so a trace adds the file and line of the call to their failures.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f,
+                const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "ExpectNear called here");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -83,21 +88,41 @@
     // The cases include a camera looking straight down, where its forward is parallel to world up,
     // and one with roll, so that a view matrix correct just for upright cameras would fail.
     struct Case {
+        const char* name;
         bool orthographic;
         Vector3 position;
         Vector3 euler;
         Vector3 point;
     };
     const Case cases[] = {
-        {false, {0, 0, -10}, {0, 0, 0}, {1.5f, -2.0f, 3.0f}},
-        {false, {3, 5, -8}, {20, 30, 0}, {4.0f, 2.0f, 6.0f}},
-        {false, {0, 12, 0}, {90, 0, 0}, {-3.0f, 0.0f, 1.0f}},
-        {true, {0, 0, -10}, {0, 0, 0}, {2.5f, 4.0f, 7.0f}},
-        {true, {3, 5, -8}, {20, 30, 10}, {4.0f, 2.0f, 6.0f}},
+        {.name = "perspective, unrotated",
+         .orthographic = false,
+         .position = {0, 0, -10},
+         .euler = {0, 0, 0},
+         .point = {1.5f, -2.0f, 3.0f}},
+        {.name = "perspective, pitch and yaw",
+         .orthographic = false,
+         .position = {3, 5, -8},
+         .euler = {20, 30, 0},
+         .point = {4.0f, 2.0f, 6.0f}},
+        {.name = "perspective, straight down",
+         .orthographic = false,
+         .position = {0, 12, 0},
+         .euler = {90, 0, 0},
+         .point = {-3.0f, 0.0f, 1.0f}},
+        {.name = "orthographic, unrotated",
+         .orthographic = true,
+         .position = {0, 0, -10},
+         .euler = {0, 0, 0},
+         .point = {2.5f, 4.0f, 7.0f}},
+        {.name = "orthographic, pitch, yaw and roll",
+         .orthographic = true,
+         .position = {3, 5, -8},
+         .euler = {20, 30, 10},
+         .point = {4.0f, 2.0f, 6.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.orthographic ? "orthographic" : "perspective") << " at "
-                                        << c.position.x << "," << c.position.y << "," << c.position.z);
+        SCOPED_TRACE(c.name);
         Camera* camera = MakeCamera("Eye", c.position, c.euler);
         camera->SetOrthographic(c.orthographic);
         camera->SetOrthographicSize(6.0f);
@@ -190,7 +215,8 @@
     // At a distance of exactly zero that division has no finite result, so the camera must handle
     // this case itself and still return usable numbers.
     const Vector3 inEyePlane = camera->WorldToScreenPoint({1, 1, -10});
-    EXPECT_TRUE(std::isfinite(inEyePlane.x) && std::isfinite(inEyePlane.y));
+    EXPECT_TRUE(std::isfinite(inEyePlane.x)) << "x is " << inEyePlane.x;
+    EXPECT_TRUE(std::isfinite(inEyePlane.y)) << "y is " << inEyePlane.y;
     EXPECT_NEAR(inEyePlane.z, 0.0f, 1e-5f);
 
     camera->SetOrthographic(true);
